The period controls paint a caption for each of their two edits, but a caption is only paint: clicking it does nothing, so the user has to hit the edit itself or tab to it. Make a caption work as the label of its edit. A left click on the visible text of a caption should put the focus in the edit that the caption belongs to, in both the vertical and the horizontal layout. Clicks on blank space around the text should behave as they do now, and a click must not disturb an edit that already has the focus. The captions must look the same as today.

The period handles no mouse message of its own. A WM_LBUTTONDOWN in its client area reaches the default branch of HandleMessage, where OnPeriodMessage is asked first and Default gets what remains. The derived periods probably take only their own WM_USER messages, so a press on a caption ends in the default window procedure, which does not move the focus. The captions are not child windows that could react by themselves; Paint draws them with ExtTextOutW.

The period already knows everything that a click needs. Paint works from m_captions, m_captionRects and m_alignment, and StartFrame and EndFrame give the two windows that can take the focus. What is missing is a way to tell which caption lies under a point, and a case that acts on the answer.

The simplest hit test would be PtInRect on m_captionRects, but I do not want that. A caption rectangle can be much larger than its text, because a host can ask for extra width and because both captions share one column in the vertical layout. In the horizontal layout the second caption sits between the two edits, so a click that just misses the start edit on its right side would jump to the end edit. That would surprise the user, so I test against the text as it is drawn.

The position of the text is computed inside the loop in Paint, from the text extent and the alignment. If I repeated that arithmetic for the click, the two copies could drift apart. I therefore move it into a helper, CaptionTextBox, which returns the box of the text, and Paint passes the left and top of that box to ExtTextOutW. The formulas stay the same: alignment 1 centres, 2 aligns right, any other value aligns left, and the text is centred vertically. The pixels of the captions do not change.

DrawTextIn would be another way to draw an aligned text, but it gives no box back for the hit test, and its vertical centring might round differently from the present expression. Keeping ExtTextOutW with ETO_CLIPPED avoids both questions.

Take a horizontal period whose second caption has the rectangle 112..128 by 0..30, with a centred text 10 pixels wide and 16 high. The text starts at x 120 - 5 = 115 and y 15 - 8 = 7, so its box is 115..125 by 7..23. Today a click at (120, 15) goes to the default branch. With the new case it finds side 1 and the end frame gets the focus. A click at (113, 15) is inside the rectangle but outside the box, so it still goes to the default branch.

Clipping needs the same care. Paint cuts a text that is wider than its rectangle, so the box alone could claim points where nothing is drawn. A centred text 50 pixels wide in a rectangle 0..30 has a box from -10 to 40, of which only 0..30 is painted. CaptionAt therefore intersects the box with the caption rectangle before it calls PtInRect. An empty caption is skipped, just as Paint skips it. If the control is so low that the two captions overlap, side 1 wins, because Paint draws it last.

Moving the focus also needs some care. If the caret is already in the edit, setting the focus to the frame would take it out of the inner edit and bring it back, which probably commits the typed text and resets the selection. FocusFrame therefore returns early when the focus is on the frame or on a child of it. It also takes over the null check from WM_SETFOCUS, which can then call it as well. In that case the period itself holds the focus, and it is not a child of its own frame, so the early return does not apply and Tab and Shift+Tab work as they do now.

I handle WM_LBUTTONDBLCLK together with WM_LBUTTONDOWN. If the window class has CS_DBLCLKS, the second of two quick clicks arrives under that message, and it should not be treated differently from the first. I act on the press and not on the release, because that needs no state between two messages. The coordinates are read as signed 16-bit values, as client coordinates in lParam have to be.

The text has to be measured with the control's own font, so the case opens a CWindowDC and selects m_font, the same font that Paint selects. An inner block releases the DC before the focus moves, because changing the focus runs handlers of other windows. When the hit test finds no caption, the case falls through to the default branch, so OnPeriodMessage and Default still receive that message in the present order. A disabled period needs no extra check, since Windows sends no mouse input to a disabled window.

A caller can notice one difference: a click on a caption can now move the focus, so the edit that loses it probably commits its value and may report RKCC2N_CHANGED, as it does when the user tabs away. That is the normal result of leaving an edit. No message, record or style changes, and hosts that set captions through the label message get the behaviour without doing anything. The comment in Layout has to mention clicks too, because the stored rectangles now serve both painting and hit testing.

A test should create a period with two captions, send WM_LBUTTONDOWN at the middle of each text, and check that the focus lands inside the matching frame, in both layouts. It should also click in the blank part of a rectangle widened by extra width and expect the focus to stay where it was. Two more cases are worth pinning down: a click on an empty caption does nothing, and a click on the caption of the edit that has the focus leaves its selection alone. The focus checks need a visible, active test window, so how the test program creates its windows still has to be checked.

@@ -1,4 +1,4 @@
-// Layout, captions, focus and notifications of the period controls.
+// Layout, captions (painting and clicks), focus and notifications of the period controls.
 #include "edit/PeriodCtrl.h"
 
 #include "base/Fonts.h"
@@ -6,6 +6,57 @@
 #include <algorithm>
 
 namespace rkcc {
+
+namespace {
+
+// The box of a caption's text, placed in the caption's rectangle r. Paint draws the text there and
+// a click is tested against it. A text wider than r gives a box that reaches beyond r.
+RECT CaptionTextBox(HDC dc, const std::wstring& text, const RECT& r, int alignment)
+{
+    const SIZE size = TextExtent(dc, text);
+    int x = r.left;
+    // Alignment 1 centres the caption, 2 aligns it right and any other value aligns it left.
+    // Both captions start centred.
+    if (alignment == 1)
+        x = (r.left + r.right) / 2 - size.cx / 2;
+    else if (alignment == 2)
+        x = r.right - size.cx;
+    const int y = (r.top + r.bottom) / 2 - size.cy / 2;
+    return {x, y, x + size.cx, y + size.cy};
+}
+
+// The side (0 or 1) whose visible caption text contains the client point, or -1. The DC must have
+// the caption font selected.
+int CaptionAt(HDC dc, POINT pt, const std::array<std::wstring, 2>& captions, const std::array<RECT, 2>& rects,
+              const std::array<int, 2>& alignment)
+{
+    // Side 1 is painted last, so it is asked first in case the captions overlap.
+    for (int side = 1; side >= 0; --side) {
+        const auto i = static_cast<size_t>(side);
+        if (captions[i].empty())
+            continue;
+        const RECT box = CaptionTextBox(dc, captions[i], rects[i], alignment[i]);
+        // Painting is clipped to the caption's rectangle, so the rest of the box does not count.
+        RECT visible{};
+        if (IntersectRect(&visible, &box, &rects[i]) && PtInRect(&visible, pt))
+            return side;
+    }
+    return -1;
+}
+
+// Moves the focus to a frame. A frame that already holds the focus, itself or in a child, is left
+// alone, so its edit keeps its caret and selection.
+void FocusFrame(HWND frame)
+{
+    if (!frame)
+        return;
+    const HWND focus = GetFocus();
+    if (focus == frame || IsChild(frame, focus))
+        return;
+    SetFocus(frame);
+}
+
+} // namespace
 
 PeriodLayout ComputePeriodLayout(int width, int height, SIZE units, int w0, int w1, bool horizontal)
 {
@@ -63,8 +114,8 @@
 void CPeriodBase::Layout()
 {
     const PeriodLayout l = Measure();
-    // Paint draws the captions from the stored rectangles, so those rectangles are refreshed on
-    // every layout.
+    // Paint draws the captions from the stored rectangles and clicks are tested against them, so
+    // those rectangles are refreshed on every layout.
     m_captionRects = l.captions;
     auto place = [](HWND frame, const RECT& r) {
         // A frame that has not been created yet has no handle and is skipped.
@@ -113,17 +164,9 @@
         if (text.empty())
             continue;
         const RECT& r = m_captionRects[i];
-        const SIZE size = TextExtent(dc, text);
-        int x = r.left;
-        // Alignment 1 centres the caption, 2 aligns it right and any other value aligns it left.
-        // Both captions start centred.
-        if (m_alignment[i] == 1)
-            x = (r.left + r.right) / 2 - size.cx / 2;
-        else if (m_alignment[i] == 2)
-            x = r.right - size.cx;
-        const int y = (r.top + r.bottom) / 2 - size.cy / 2;
+        const RECT box = CaptionTextBox(dc, text, r, m_alignment[i]);
         // ETO_CLIPPED keeps a caption wider than its rectangle from drawing over the edits.
-        ExtTextOutW(dc, x, y, ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+        ExtTextOutW(dc, box.left, box.top, ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
     }
 }
 
@@ -159,8 +202,7 @@
     case WM_SETFOCUS: {
         // Shift+Tab into the period lands on its end.
         HWND target = GetKeyState(VK_SHIFT) < 0 ? EndFrame() : StartFrame();
-        if (target)
-            SetFocus(target);
+        FocusFrame(target);
         return 0;
     }
     case WM_ENABLE:
@@ -180,6 +222,24 @@
                 m_notifying = false;
         }
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // A caption is the label of its edit: a click on its text moves the focus there.
+        const POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        int side = -1;
+        {
+            // The DC is released before the focus moves and other windows' handlers run.
+            CWindowDC dc(Hwnd());
+            CSelect font(dc, m_font.Get());
+            side = CaptionAt(dc, pt, m_captions, m_captionRects, m_alignment);
+        }
+        if (side >= 0) {
+            FocusFrame(side == 0 ? StartFrame() : EndFrame());
+            return 0;
+        }
+    }
+        // A click beside the texts is handled like any other message.
+        [[fallthrough]];
     default: {
         LRESULT result = 0;
         // The derived period's messages are tried first; anything it does not take goes to the
